The level calculation counts through level numbers, looks up a threshold for each one, and repeats the top-level check on every pass. The progress ratio also searches the level table twice for the same next level. This makes simple rules hard to read. Both should read the table directly, with the same levels and ratios as today for the current table.

CalculateLevel treats the ordered map _levels as if it were an array. It takes the last key as top, counts an int from the first key upwards, and asks Threshold for level + 1 to decide whether to stop. The test against Threshold(top) sits inside the loop although neither of its operands changes there, so it gives the same answer on every pass. The rule itself is short: the level is the last one whose threshold the total has reached. The present form hides that behind key arithmetic and two separate exits that return top.

A range-based for over _levels states the rule directly. It starts with the first level as the result, stops at the first threshold above the total, and otherwise remembers the level it has just passed. The top level then needs no special case, because the loop simply runs out of entries. I also consider std::upper_bound, but on a map it would search by threshold rather than by key, so it needs a custom comparator and a step back from the iterator. For a table this small, that is harder to read and gains nothing.

With a total of 200, the present loop rejects levels 1 and 2, because 200 is not below 72 or 180, and returns 3 because 200 is below 360. The new loop passes 0, 72 and 180, breaks at 360, and also returns 3. A total of exactly 180 gives level 3 both ways, since the comparison stays strict. A negative total such as -5 gives level 1 today because it is below 72. The new loop breaks at the very first threshold, so the result has to start as the first key rather than as 0. A NaN compares false everywhere and ends at the top level in both forms.

The ratio in CheckLeveling has a smaller version of the same habit: it asks count for _playerLevel + 1 and then has Threshold look up the same key. A single find answers both questions, and its iterator supplies the value for the division. For a total of 200 at level 3, the ratio remains (200 - 180) / (360 - 180), about 0.11, and a level without a successor still gets 1. The comment above the constructor also has to change. It says that CalculateLevel steps through the keys one by one, which stops being true. Rising thresholds are still required by the loop, while keys without a gap are now required by the level + 1 lookup in CheckLeveling.

The existing tests already compare CalculateLevel against a table of totals and levels, and that is the right place to pin this down. The useful cases are a total just below a threshold, one exactly on it, a negative total, and totals at and above the last threshold. For the ratio, a test should check a value partway through a level and the full bar at the top level.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// CalculateLevel steps through the keys one by one and takes the last as the top level, so they
-// must run without a gap and the thresholds must rise.
+// CalculateLevel walks the table in order and stops at the first threshold above the total, so the
+// thresholds must rise. CheckLeveling looks for the next level under level + 1, so the keys must
+// run without a gap.
 ExperienceManager::ExperienceManager()
     : _levels{{1, 0.0f},     {2, 72.0f},    {3, 180.0f},   {4, 360.0f},   {5, 612.0f},
               {6, 900.0f},   {7, 1260.0f},  {8, 1692.0f},  {9, 2196.0f},  {10, 2772.0f},
@@ -69,14 +70,15 @@
         Log::Error("ERROR: Something is wrong in the level calculation!");
         return 0;
     }
-    const int top = _levels.rbegin()->first;
-    for (int level = _levels.begin()->first; level < top; ++level) {
-        if (totalXP > Threshold(top)) return top;
+    // A total below even the first threshold still gives the first level.
+    int reached = _levels.begin()->first;
+    for (const auto& [level, threshold] : _levels) {
         // The comparison is strict, so reaching a threshold exactly gives that level: 180 is level
         // 3, and so is 200, being below the 360 of level 4.
-        if (totalXP < Threshold(level + 1)) return level;
+        if (totalXP < threshold) break;
+        reached = level;
     }
-    return top;
+    return reached;
 }
 
 void ExperienceManager::AddToXP(float amount) {
@@ -131,11 +133,12 @@
 
     float ratio = 0.0f;
     if (_totalXP > 0.0f) {
-        if (_levels.count(_playerLevel + 1)) {
+        const auto next = _levels.find(_playerLevel + 1);
+        if (next != _levels.end()) {
             // With a total of 200 at level 3 this is (200 - 180) / (360 - 180), about 0.11. A
             // stored level above what the total has earned gives a negative ratio, which the clamp
             // turns into 0.
-            ratio = (_totalXP - threshold) / (Threshold(_playerLevel + 1) - threshold);
+            ratio = (_totalXP - threshold) / (next->second - threshold);
             ratio = std::clamp(ratio, 0.0f, 1.0f);
         } else {
             ratio = 1.0f;  // the top level is always full
